The benchmark gives one wall time for the bare pkunzip extractions: the total and the average per archive. A few slow extractions on a busy machine raise that average, and nothing in the output shows that this has happened. The average for the processing run is then set beside a disturbed figure. Please also report the fastest, the median and the slowest single extraction of the bare runs, in milliseconds, counting only extractions that succeeded. If none succeeded, leave that line out. The existing result lines should keep their text and their meaning.

The bare phase takes one time stamp in bare_start before its loop, runs RunBarePkunzip once per archive and unlinks the extracted FILE_ID.DIZ each time. The report prints that total in seconds and, divided by kArchives, as milliseconds per archive. No time is kept for a single extraction, so once the loop is over the only figure left is a mean, and a mean cannot say whether the extractions behind it were alike.

This matters because the bare figure is the yardstick for the processing run, whose time is printed on the next line. The comment above the CPU reading already admits that wall times grow while other work loads the machine. Suppose 490 extractions take 2 ms each and 10 take 102 ms each, leaving the unlink calls aside. The total is 2.000 s, and the present report says 4.000 ms per archive, twice what nearly every extraction needed. With the spread reported as well, the same inputs give a fastest of 2.000 ms, a median of 2.000 ms and a slowest of 102.000 ms, so the reader sees at once that a few outliers carry half of the total.

I choose fastest, median and slowest rather than a standard deviation. Process start times usually have a long tail on the slow side, and a standard deviation would be dominated by the same outliers without showing where the typical value lies. The median against the printed average answers the actual question directly. I also considered replacing the average with the median, but the average belongs to the total that is compared with the processing run, and that run is timed only as a whole. The existing figures therefore stay and the spread gets its own line below them.

Each measurement covers just the RunBarePkunzip call. The unlink after it is housekeeping of the loop, so it stays outside the single times although it remains inside the total. For that reason the average can lie slightly above the mean of the single times, which is acceptable because the new line describes the extraction itself. The single times are taken with Seconds, so they come from the same steady clock as the total.

Only extractions with result 0 go into the sample. A command that cannot be started returns a nonzero code, probably much sooner than a real extraction would end, and it would then appear as the fastest time. Such failures still show in the existing count of extracted archives. The sample may thus hold fewer than kArchives values, or none at all if every command fails. In that last case there is no fastest or median to state, so the line is left out instead of printing zeros that look like measurements.

The median needs care with the number of values. If all 500 extractions succeed the count is even and there is no middle element, so I take the mean of the two values around the middle. For 2.0, 2.1, 2.2 and 9.7 ms that is 2.15 ms, while the average is 4.0 ms. For the three values 2.0, 2.1 and 2.3 ms the median is simply 2.1 ms. The helper sorts its own copy, so the recorded times keep the order in which they were taken.

The extra bookkeeping falls inside the timed loop, so it has to stay small beside starting a process. It adds two clock readings and one push_back per extraction. Reserving room for kArchives values before bare_start is read keeps the vector from reallocating during the measurement. Sorting and formatting happen only in the report, after both phases have been timed, so neither total contains them. The only new dependency is the standard algorithm header for std::sort.

A check of the median calculation should pin down an odd count, an even count, a single value, where all three figures coincide, and input that is not already sorted. For the program as a whole, actual milliseconds depend on the machine and should not be asserted. What can be checked is that fastest is at most the median, that the median is at most slowest, and that the line is missing when the extracted count is 0. Anything that reads this output by line position would notice the additional line after the bare figure, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +79,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How far the wall times of single extractions lie apart, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of at least one time. The times are taken by value, so the sort leaves the caller's
+// order alone.
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  Spread spread;
+  spread.fastest = times.front();
+  spread.slowest = times.back();
+  // An even number of times has no middle one; the median is then the mean of the two around it.
+  spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return spread;
+}
+
 // CPU seconds used so far by this process (RUSAGE_SELF) or by its children that have ended
 // (RUSAGE_CHILDREN). Unlike the wall times, they do not grow while other work loads the machine.
 double CpuSeconds(int who) {
@@ -147,6 +168,10 @@
   const std::string previous_dir = rt::Dos().CurrentDirectory();
   rt::Dos().ChangeDirectory("C:\\UP");
   size_t extracted = 0;
+  // The wall time of each extraction that succeeded; the room is reserved here so that the timed
+  // loop does not reallocate.
+  std::vector<double> extraction_times;
+  extraction_times.reserve(kArchives);
   // The counter covers all children ended so far, so each phase takes a reading before and after
   // and uses the difference.
   const double children_before_bare = CpuSeconds(RUSAGE_CHILDREN);
@@ -154,7 +179,14 @@
   // The bare runs come before the processing run, which moves the archives away. The extracted
   // file is deleted each time, so every extraction starts without an existing FILE_ID.DIZ.
   for (size_t i = 0; i < kArchives; ++i) {
-    if (RunBarePkunzip(ArchiveName(i)) == 0) ++extracted;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = RunBarePkunzip(ArchiveName(i));
+    const double took = Seconds(start);
+    // A failed command may end early and would pass for the fastest extraction.
+    if (result == 0) {
+      ++extracted;
+      extraction_times.push_back(took);
+    }
     ::unlink("FILE_ID.DIZ");
   }
   const double bare = Seconds(bare_start);
@@ -175,6 +207,13 @@
   std::printf("FILE_ID.DIZ pass, /BATCH, %zu ZIP archives (stand-in pkunzip, listing and move)\n", kArchives);
   std::printf("  bare pkunzip extractions: %8.3f s  %7.3f ms per archive  (%zu extracted)\n", bare,
               1000.0 * bare / kArchives, extracted);
+  // An average well above the median means that a few slow extractions, not the usual ones, make up
+  // much of the bare time.
+  if (!extraction_times.empty()) {
+    const Spread spread = SpreadOf(extraction_times);
+    std::printf("    single extraction:      fastest %.3f ms, median %.3f ms, slowest %.3f ms\n",
+                1000.0 * spread.fastest, 1000.0 * spread.median, 1000.0 * spread.slowest);
+  }
   std::printf("  processing run:           %8.3f s  %7.3f ms per archive  (%zu described and moved)\n", run,
               1000.0 * run / kArchives, listed);
   // The own share is the difference in wall time: 1.0 s bare and 1.5 s for the run give a ratio of
